Replacing a range of text in the editor can report something other than what happened. In a read-only pane the text stays as it is, yet the replacement claims success and the document becomes modified. Replacing an empty range with nothing also marks the document modified, although there is nothing to undo. Conversely, listeners are not told that the line count changed when very long lines are shown in pieces and the shown total happens to stay equal, or when a document with no lines gets its first one.

A replacement in a read-only pane should be refused, replacing nothing with nothing should succeed without touching the document's state, and those line changes should be announced.

`ReplaceRange` has one refusal for a reversed range and one for characters that Windows-1251 cannot hold. Everything that passes those two checks is treated as an edit that took place: `changeCount_` goes up, `TextChanged` is emitted, `SetModified(true)` is called and the result is `true`. None of this depends on whether the widget accepted the edit, so the function can announce a change that never happened.

The read-only pane is the clearest case. Scintilla ignores modifications of a read-only document, and the message returns no error that this function looks at. Suppose the pane holds "abc", is read-only, and the call is `ReplaceRange(0, 1, "x")`. Under the present lines the text stays "abc", but the caller gets `true` and the document is marked modified. With the new check the call returns `false` before any of that, and the modified flag keeps its value.

I return `false` there because the contract of this operation already uses `false` for a refusal that changes nothing. Returning `true` without an edit would leave the caller believing the replacement is in the text. The find command already branches on a false result. Its message there may be worded for characters without a Windows-1251 byte, so that wording still has to be checked. The check goes next to the reversed-range test, inside the same `EditBracket`, so both early refusals leave the function in the same way.

The second false announcement is an empty range replaced by empty `bytes`. Take `ReplaceRange(2, 2, "")` on "abc". The present lines go through the whole edit path and mark the document modified, while the widget has nothing to delete or insert and therefore nothing to record for undo. The user would see an unsaved document that undo cannot bring back to its saved state. The new lines return `true` at once, because the requested result already holds and nothing is being refused.

The condition for that case needs some care. `to == from` covers the ordinary empty range, and I test it directly rather than comparing `start` with `end`, because with long lines in pieces the two positions might differ by a break that exists only on screen. `old.empty()` covers a range that lies wholly past the end of the text, where both positions end up at the end of the document. I deliberately do not extend this to a range replaced by an equal, non-empty text. That is a real edit with its own undo step, and callers may count on it.

The opposite fault is a missing announcement. `linesBefore` comes from `SCI_GETLINECOUNT`, which counts the lines the widget shows. A very long line is shown as several pieces, so this number is not the document's line count. Take two short lines whose break is replaced by several hundred characters. The document goes from two lines to one, but if the resulting long line is cut into two pieces, the widget counts 2 before and 2 after. `LinesChanged` is then not emitted, although `LineCount` has gone from 2 to 1.

A document with no lines has the same problem without any long line. The widget cannot tell it from a document with one empty line, so it counts one line in both states. Calling `ReplaceRange(0, 0, "x")` clears `noLines_`, and `LineCount` then probably goes from 0 to 1, while the widget's count is 1 before and after. The present comparison sees no difference there and stays silent.

I compare both counts rather than switching to `LineCount` alone. A replacement can change the number of pieces while the number of real lines stays the same, and the present lines announce that. Something that follows the shown lines, such as the gutter, may rely on it, so dropping that signal would trade one gap for another. Emitting `LinesChanged` unconditionally would also be correct, but it would make listeners redo their work after every small replacement, which the existing comparison clearly sets out to avoid.

A small lambda returns the two numbers as a `std::pair`, so the counts before and after cannot drift apart in what they measure, and `<utility>` is included for it. The second call has to come after `noLines_` is updated, otherwise the first line of an empty document would still be missed. The present order already satisfies this, and I add a comment there so that nobody moves the line. `TextChanged`, `LinesChanged` and `SetModified` keep their order.

A test should set a pane read-only, call `ReplaceRange`, and check for a false result, unchanged text, an unchanged `ChangeCount` and an unset modified flag. A second one should replace an empty range with an empty string and expect `true` with the same untouched state. For the line signal, a spy on `LinesChanged` should fire when text is put into a document without lines, and when a small piece limit makes the shown count equal before and after two lines are joined. An ordinary replacement should still mark the document modified.

@@ -3,6 +3,8 @@
 #include "app/EditorWidget.h"
 
 #include "core/codec/Cp1251.h"
+
+#include <utility>
 
 namespace bq {
 
@@ -54,16 +56,29 @@
     emit StatusChanged();
 }
 
+// Listeners hear what happened and no more: a refusal (false) touches neither the
+// text nor the modified flag, and nothing replaced by nothing is done without an edit.
 bool TextEditor::ReplaceRange(std::size_t from, std::size_t to, const std::string& bytes) {
     const EditBracket edit(this);
     if (to < from) return false;
+    // The widget passes over an edit of a read-only text; announced all the same,
+    // it would mark a document modified that still reads as it did.
+    if (ReadOnly()) return false;
     const long start = AdvanceChars(0, from);
     const long end = AdvanceChars(start, to - from);
     const std::string_view old = Range(start, end - start);
     for (std::size_t i = 0; i < old.size();)
         if (UnicodeToCp1251(NextUtf8(old, i)) < 0) return false;
+    // An empty range (or one wholly past the end) with nothing to put there: the
+    // widget would record no undo step, so the document must not count as modified.
+    if (bytes.empty() && (to == from || old.empty())) return true;
     const std::string utf8 = Cp1251ToUtf8(bytes);
-    const long linesBefore = Send(Sci::SCI_GETLINECOUNT);
+    // The document's lines and the lines shown: either count can change while the
+    // other stays, when long lines are cut anew or a document gets its first line.
+    const auto lineCounts = [this] {
+        return std::pair(LineCount(), Send(Sci::SCI_GETLINECOUNT));
+    };
+    const auto linesBefore = lineCounts();
     // The widget's change notices would copy both texts into Qt strings: on a long
     // document that costs more than the edit. It is announced once, afterwards.
     // Only the notices before a change come, for the pieces of long lines.
@@ -78,11 +93,12 @@
     EndUndoGroup();
     silent_ = wasSilent;
     Send(Sci::SCI_SETMODEVENTMASK, mask);
+    // Before the lines are counted again: the widget's own count misses a first line.
     if (!utf8.empty()) noLines_ = false;
     // Not told to a second view edit by edit: it takes the whole text at the next edit.
     ++changeCount_;
     emit TextChanged();
-    if (Send(Sci::SCI_GETLINECOUNT) != linesBefore) emit LinesChanged();
+    if (lineCounts() != linesBefore) emit LinesChanged();
     SetModified(true);
     return true;
 }
